The derived quantities in the spectral guard are hard to read and check. The ramp below an end frequency is worked out twice in `shape_channel`, once for the bin mask and once for the low-pass cutoff, so a change to one copy can silently miss the other. `guard_spectrum` buries its peak level and its low-band reduction in long inline blocks ahead of the limiting itself. The ramp geometry should be stated once, and the peak and the reduction should each stand apart from the step that uses them. Output must stay the same for all settings.

`shape_channel` needs a falling ramp in two places. The bin mask uses one when `mask_start` is negative, and the cutoff step uses one below `cutoff`. Both place the start by taking `width` bins, scaled by 44100 over the rate, off the end bin and passing the result through `bin_index`. Both then turn the two edges into a slope with the same reciprocal and the same 0.00001 addend. The expressions differ only in their variable names: `s`, `e` and `d` against `s2`, `e2` and `d2`.

That duplication is the main weakness. The comment on the cutoff ramp says that a negative `s2` is handled as in the mask, so the two ramps are meant to agree. Nothing enforces that agreement. If someone widened the ramp at high rates in one expression only, the mask and the cutoff would drift apart and the code would still compile.

`guard_spectrum` has a related problem. Between settling `top` and computing the range edges, it runs two separate analyses inline. One scans the reference bins for the largest pair of neighbours, and the other weighs the lowest processed bins against octave bands. Each starts from a mutable local set to 0 and fills it in under a condition. The reader has to get through both scans before reaching the frequency ranges, although neither scan uses the other's result.

I want each of these quantities in a small function with a name, placed beside `magnitude` in the unnamed namespace. Two of them serve the ramps: `ramp_start` gives the start bin and `ramp_slope` gives the fall per bin. The other two are `reference_peak` and `low_band_reduction`. They read `work` through a const pointer, which also makes it plain that the analyses do not modify the bins.

Member functions would be the other obvious home, but they would need declarations in the class header. None of the four needs the stage's state beyond a few values that are easy to pass. File-local functions keep the class interface as it is, and the owners that construct the stage and set its fields before each block have nothing to adapt to.

I considered one function that returns the start and the slope together. It does not suit the mask, because a `mask_start` of 0 or more supplies its own start bin and still needs a slope. With two functions, the mask takes `ramp_start` only for a negative start and `ramp_slope` in both cases, while the cutoff always takes both.

I also considered sharing the loops that apply the ramps. I leave them out, because merging them could change the order of the float operations and therefore the last bits of the gains. The aim is the same output, so I move whole expressions without rearranging them. The slope still divides in double and narrows to float at the end, and the start still multiplies `width` by the quotient 44100 over `rate`.

Take a cutoff of 16000 Hz at N = 4096 and a rate of 88200 Hz. The cutoff bin `e2` is 743. In the present code `width` is 20, the rate halves it to 10, `s2` is 733 and `d2` is about 0.1. In the new code `ramp_start(743, 4096, 88200)` computes the same 20 and the same halving and returns 733, and `ramp_slope(733, 743)` returns the same value of about 0.1.

For the low-band reduction, take N = 4096, a `level` of 2, `top` at 2048 and a processed block with magnitude 20 million in bin 0 and practically nothing elsewhere. `low` is about 20 million and the quietest band is close to 0, so the excess is about 20 million. Divided by 6144 times 4096, which is 25165824, it leaves a reduction of about 0.21. `low_band_reduction` receives the same `work`, `n` and `top` and goes through the same sums, so it returns the same figure.

The conditions around the two scans matter as much as the scans. The peak is derived only when `factor` is not 1 and is otherwise 0. The reduction is derived only when `level` is above 0 and is otherwise 0, which includes a `level` that is not a number. I keep both tests in `guard_spectrum` as conditional expressions. The scans are therefore still skipped when they are not wanted, and `peak` and `reduction` can become const.

The small cases carry over as well. With `top` at 41 or below, `u` starts at 20 and is not below `top / 2`, so no octave band is summed. The minimum then stays at twice `low`, the excess is 0 and the reduction is 1. For a silent reference the largest pair is far too small to matter, so the peak is the 15000 minimum. For equal ramp edges the addend still prevents a division by zero.

The start bin can be negative when the end lies close to bin 0, and that has to survive. `ramp_start` returns it without a clamp, because the cutoff step tests for `s2` below 0 and lowers its first gain accordingly, and the mask limits its count of full-gain bins with its own clamp. Clamping inside the helper would look tidy, but it would steepen both ramps near bin 0. I state in its comment that the result may be negative.

The comments need to move with the code. The width examples for 2048 and 4096, the 88200 Hz example, the remark about the addend and the worked figures for the peak and the reduction belong with the functions that now do the work. The overview at the top of the file says that `guard_spectrum` derives the peak and the reduction, so I reword it to name the helpers and to say that the mask and the cutoff share their ramp geometry.

A test should pin the results bit for bit against the present output, through `shape_channel` and `guard_spectrum`, since the helpers are local to the file. Useful cases are a negative `mask_start` and an enabled cutoff at both 44100 and 88200 Hz, a cutoff low enough to make `s2` negative, and an explicit `mask_start` equal to `mask_end`. For the limiting step I would cover a `factor` other than 1 with a loud and with a quiet reference, `level` at 0 and at 2, and a `top` too small for any octave band.

@@ -4,8 +4,10 @@
  * buffers claimed from the scratch pool. It interleaves one channel's processed and reference bins
  * into work and hands it to shape_channel, which rebuilds the cached bin_mask when its edges move,
  * runs guard_spectrum, and optionally measures the kept ratio and applies the cutoff ramp.
- * guard_spectrum derives a peak and a low-band reduction and splits the bins into frequency
- * ranges, each passed to guard_bins, which picks a GuardBins path for guard_bin_range.
+ * The mask and the cutoff ramp share their geometry through ramp_start and ramp_slope.
+ * guard_spectrum takes a peak from reference_peak and a reduction from low_band_reduction, and
+ * splits the bins into frequency ranges, each passed to guard_bins, which picks a GuardBins path
+ * for guard_bin_range.
  */
 #include "filters/fft_crossover_stage.h"
 
@@ -25,6 +27,56 @@
 // The magnitude of the re, im pair at `pair`, through floored_magnitude with the guard's floor;
 // each magnitude in this file is taken this way.
 float magnitude(const float* pair) { return floored_magnitude(pair[0], pair[1], magnitude_floor); }
+
+// The start bin of a ramp that ends at bin e; it may be negative. At 44100 Hz the ramp spans 10
+// bins for N = 2048, 20 for 4096 and at least 2; higher rates shorten it: with N = 4096 at 88200 Hz
+// it starts 10 bins below e.
+int ramp_start(int e, int n, float rate) {
+    const int width = std::max(2, 10 * n / 2048);
+    return bin_index(static_cast<float>(e) - static_cast<float>(width) * (44100.0f / rate));
+}
+
+// The fall per bin of a ramp from 1 at bin s to 0 at bin e. The small addend keeps e == s from
+// dividing by zero; a loop over the ramp's bins is empty in that case.
+float ramp_slope(int s, int e) {
+    return static_cast<float>(1.0 / (static_cast<double>(e) - s + 0.00001));
+}
+
+// The peak level of the factor path: 0.025 of the reference's largest pair of neighbouring bins
+// among bins 0 .. m - 1, at least 15000. Example: a largest sum of 1e6 gives a peak of 25000; 1e5
+// gives 2500, raised to 15000.
+float reference_peak(const float* work, int m) {
+    // previous starts at 0, so bin 0 counts alone.
+    float largest = 0.0f, previous = 0.0f;
+    for (int j = 0; j < m; ++j) {
+        const float v = magnitude(work + 4 * j + 2);
+        largest = std::max(largest, v + previous);
+        previous = v;
+    }
+    return std::max(0.025f * largest, 15000.0f);
+}
+
+// The low-band reduction, 0 .. 1: how far the processed block's lowest bins (weighted
+// 1/(i + 1)^2) exceed the quietest octave band above them, 1 when they do not. Example at
+// N = 4096: an excess of about 12.6 million over 6144 N (about 25.2 million) gives 0.5.
+float low_band_reduction(const float* work, int n, int top) {
+    const int m = n / 2;
+    float low = 0.0f;
+    // Bins 0 .. 9, or up to bin m when m is smaller; work holds that bin.
+    for (int i = 0; i < std::min(10, m + 1); ++i) {
+        low += magnitude(work + 4 * i) / static_cast<float>((i + 1) * (i + 1));
+    }
+    // Octave bands [20, 40), [40, 80) and so on while u < top/2. With no band the minimum stays
+    // 2 × low and the excess is 0.
+    float quietest = 2.0f * low;
+    for (int u = 20; u < top / 2; u *= 2) {
+        float band = 0.0f;
+        for (int j = u; j < 2 * u && j <= m; ++j) band += magnitude(work + 4 * j);
+        quietest = std::min(quietest, band);
+    }
+    const float excess = std::max(low - quietest / 2.0f, 0.0f);
+    return std::clamp(1.0f - excess / (6144.0f * static_cast<float>(n)), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -140,17 +192,11 @@
     const int half = n / 2;
     const float rate = usable_rate(sample_rate);
     const float bins_per_hz = static_cast<float>(n) / rate;
-    // Ramp width in bins, scaled with N: 2048 gives 10, 4096 gives 20, and 256 gives 1, raised to
-    // the minimum of 2.
-    const int width = std::max(2, 10 * n / 2048);
 
     // 1. The bin mask, rebuilt when its edges (or the frame) move.
     const int e = bin_index(mask_end * bins_per_hz);
-    // With a negative start the ramp spans width bins at 44100 Hz and fewer at higher rates: width
-    // 20 at 88200 Hz starts 10 bins below e.
-    const int s = mask_start >= 0.0f
-                      ? bin_index(mask_start * bins_per_hz)
-                      : bin_index(static_cast<float>(e) - static_cast<float>(width) * (44100.0f / rate));
+    // With a negative start the ramp has the same width as the cutoff ramp in step 4.
+    const int s = mask_start >= 0.0f ? bin_index(mask_start * bins_per_hz) : ramp_start(e, n, rate);
     // Example: s = 10 and e = 20 give d about 0.1, so bins 0 .. 10 hold 1, bin 15 holds 0.5, bin
     // 19 holds 0.1 and bins from 20 hold 0. A negative s leaves no full-gain bins and starts bin 0
     // below 1.
@@ -158,9 +204,7 @@
         stored_mask_start = s;
         stored_mask_end = e;
         stored_mask_bins = half;
-        // The small addend keeps e == s from dividing by zero; the ramp loop is empty in that
-        // case.
-        const float d = static_cast<float>(1.0 / (static_cast<double>(e) - s + 0.00001));
+        const float d = ramp_slope(s, e);
         const int ramp_end = std::clamp(e, 0, half);
         const int ones = std::clamp(s, 0, ramp_end);
         for (int j = 0; j < ones; ++j) bin_mask[j] = 1.0f;
@@ -195,8 +239,8 @@
         // with a negative s2, g starts where that line crosses bin 0, as in the mask. Bins from
         // the cutoff bin to N/2 - 1 are then zeroed.
         const int e2 = bin_index(cutoff * bins_per_hz);
-        const int s2 = bin_index(static_cast<float>(e2) - static_cast<float>(width) * (44100.0f / rate));
-        const float d2 = static_cast<float>(1.0 / (static_cast<double>(e2) - s2 + 0.00001));
+        const int s2 = ramp_start(e2, n, rate);
+        const float d2 = ramp_slope(s2, e2);
         const int ramp_end = std::clamp(e2, 0, half);
         float g = 1.0f;
         if (s2 < 0) g = 1.0f + static_cast<float>(s2) * d2;
@@ -221,43 +265,10 @@
     if (cutoff_enabled) top = std::min(top, bin_index(cutoff * bins_per_hz) + 1);
     top = std::clamp(top, 0, m);
 
-    // The peak level of the factor path: the reference's largest pair of
-    // neighbouring bins, at least 15000.
-    float peak = 0.0f;
-    if (factor != 1.0f) {
-        float largest = 0.0f, previous = 0.0f;
-        // previous starts at 0, so bin 0 counts alone. Example: a largest sum of 1e6 gives a peak
-        // of 25000; 1e5 gives 2500, raised to 15000.
-        for (int j = 0; j < m; ++j) {
-            const float v = magnitude(work + 4 * j + 2);
-            largest = std::max(largest, v + previous);
-            previous = v;
-        }
-        peak = std::max(0.025f * largest, 15000.0f);
-    }
-
-    // The low-band reduction: how far the processed block's lowest bins
-    // (weighted 1/(i + 1)^2) exceed the quietest octave band above them.
-    float reduction = 0.0f;
-    if (level > 0.0f) {
-        float low = 0.0f;
-        // Weights 1, 1/4, 1/9 and so on for bins 0 .. 9, or up to bin m when m is smaller; work
-        // holds that bin.
-        for (int i = 0; i < std::min(10, m + 1); ++i) {
-            low += magnitude(work + 4 * i) / static_cast<float>((i + 1) * (i + 1));
-        }
-        float quietest = 2.0f * low;
-        // Octave bands [20, 40), [40, 80) and so on while u < top/2. With no band the minimum
-        // stays 2 × low, the excess is 0 and reduction is 1. Example at N = 4096: an excess of
-        // about 12.6 million over 6144 N (about 25.2 million) gives 0.5.
-        for (int u = 20; u < top / 2; u *= 2) {
-            float band = 0.0f;
-            for (int j = u; j < 2 * u && j <= m; ++j) band += magnitude(work + 4 * j);
-            quietest = std::min(quietest, band);
-        }
-        reduction = std::clamp(1.0f - std::max(low - quietest / 2.0f, 0.0f) / (6144.0f * static_cast<float>(n)),
-                               0.0f, 1.0f);
-    }
+    // With a factor of 1 the peak is 0, and with a level not above 0 the reduction is 0; the scan
+    // behind each is skipped then.
+    const float peak = factor != 1.0f ? reference_peak(work, m) : 0.0f;
+    const float reduction = level > 0.0f ? low_band_reduction(work, n, top) : 0.0f;
 
     // At N = 4096 and 48000 Hz the edges fall at bins 8, 16, about 469 and about 939. The
     // std::max(..., 1) starts keep bin 0 out of these ranges; only the dc_removal call reaches it,
